When TmpfsMount::fill returns false, errorString says nothing about it, so a test that fails while preparing a nearly full volume cannot show whether there was too little space, the filler file could not be opened, or writing stopped partway. After a failed fill on a mounted volume, errorString should give the reason. Return values and the amount written stay the same, and an unmounted volume keeps its existing error text.

fill has several ways to fail: the volume is not mounted, fewer bytes are available than leaveFree, the filler file does not open, a write returns zero or less, or the final flush fails. Each one ends in a bare false, and error is never assigned. The callers already pair a false result from remountReadOnly with errorString in their QVERIFY2 message, so a test author would expect the same to work for fill. Today that message would be empty, or would hold text from some earlier failure.

The class already has the error member and the errorString accessor, so the reason belongs there. An output parameter like the one isolate takes would change the signature of fill for no gain. For the file operations I take filler.errorString() rather than calling lastError(), because QFile keeps the text for its own failure, while errno may have been changed by the time fill reads it. Each text starts with "fill: " so that it cannot be mistaken for a mount failure.

The unmounted case needs care. The present condition joins !mounted and available < leaveFree, and a single message for both would replace the reason given at construction with a misleading one about space. I therefore test mounted first and return without touching error. This also means that the space is no longer measured when there is no mount, which is harmless because the result was false anyway. It suits platforms other than Linux too, where construction reports that tmpfs mounts need Linux.

Take a mounted volume with 1,048,576 bytes available and a call to fill(2000000). At present it returns false and leaves errorString as it was. With the change it still returns false, and errorString reads "fill: 1048576 bytes available, 2000000 to be left free". If the volume is read-only and has enough space, open fails and the text becomes "fill: cannot open the filler file: " followed by what QFile reports. For a write that fails partway, I include the value of left, since that shows how far the filling got. With 1,000,000 bytes available and leaveFree at 100,000, a failure on the very first write reports 900000 bytes still to write.

A successful fill does not clear error, so errorString is only meaningful right after a call that returned false. The comment at the top of the file ties errorString to construction alone, so it has to mention fill as well. A test should pin down that asking to leave more free than is available returns false with both numbers in the text, that filling a read-only volume gives a non-empty reason, and that fill on an unmounted object leaves the construction error unchanged. The block size, the append mode and the loop arithmetic stay as they are, so a fill that succeeds today writes the same bytes.

@@ -2,6 +2,8 @@
  * Mounts a sized tmpfs on a fresh temporary folder for tests on Linux; elsewhere each operation
  * reports that tmpfs mounts need Linux. isMounted and errorString give the outcome of
  * construction. remountReadOnly and fill then shape the volume, and the destructor detaches it.
+ * After a fill that returned false, errorString gives the reason; a fill that succeeds leaves
+ * it as it was.
  */
 #include "tmpfsmount.h"
 
@@ -88,23 +90,39 @@
 
 bool TmpfsMount::fill(qint64 leaveFree)
 {
+    // Construction has already set error in this case, so it is left alone.
+    if (!mounted)
+        return false;
     // Measured once up front, so the amount to write is fixed before writing starts.
     const qint64 available = QStorageInfo(dir.path()).bytesAvailable();
-    if (!mounted || available < leaveFree)
+    if (available < leaveFree) {
+        error = QStringLiteral("fill: %1 bytes available, %2 to be left free")
+                    .arg(available)
+                    .arg(leaveFree);
         return false;
+    }
     QFile filler(dir.filePath(QStringLiteral(".filler")));
     // Append makes a second fill add to the same filler file rather than free its space first.
-    if (!filler.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        error = QStringLiteral("fill: cannot open the filler file: ") + filler.errorString();
         return false;
+    }
     const QByteArray block(64 * 1024, '\0');
     // Writes in 64 KiB blocks, with the last one cut to what is left. With 1,000,000 bytes
     // available and leaveFree at 100,000, that is 13 full blocks (851,968 bytes) and a 48,032-byte
     // tail.
     for (qint64 left = available - leaveFree; left > 0;) {
         const qint64 n = filler.write(block.constData(), qMin<qint64>(left, block.size()));
-        if (n <= 0)
+        if (n <= 0) {
+            error = QStringLiteral("fill: %1 bytes still to write: ").arg(left)
+                + filler.errorString();
             return false;
+        }
         left -= n;
     }
-    return filler.flush();
+    if (!filler.flush()) {
+        error = QStringLiteral("fill: cannot flush the filler file: ") + filler.errorString();
+        return false;
+    }
+    return true;
 }
